Make the option checks in the command reader tests stricter and broader. Today the helper that turns a named option into text returns an empty string for a name it does not know, so a typo in a row looks like a parser fault. It also cannot show the ID variable, the categorical variables or which subcommands were seen. Unknown names should fail with a message that says so. Rows should cover those three results, the default values left by bare subcommands, and the NONE and RESIDUAL add types. Existing expectations must stay as they are.

The helper `option` turns one name from a table row into the text that the row compares. It does this in three different ways. Numeric fields sit in one map, typed texts sit in a second map, and everything else is a series of `if` statements on `name`. Both maps are rebuilt on each call, although each call needs one value.

The real weakness is what happens when nothing matches. Each branch writes to `out` only if it recognises the name, and the function then returns `out.str()`. A name that fits no branch therefore gives an empty string and no complaint. If a row asks for `CTPTX` where it means `CTPTXT`, the helper returns "" and the comparison fails as if the reader had left no PERCENT text. The person who reads that failure starts looking in the parser, while the mistake is in the test.

The second weakness is coverage. `MvaCommon` holds `IDVAR`, the index of the ID variable, and `SUBCMD`, the flags of the subcommands seen. The workspace holds `ISCAT`, which marks categorical variables. None of these names has a branch, so a row cannot check them at all. These are direct results of reading a command, and a reader that accepts `/ID=s` but stores the wrong index would get past this helper.

I want one table from option name to the function that writes its value. With a single place to look, an absent name is easy to detect, and a new option needs one entry instead of a decision about which map or which `if` it belongs to. Adding three more `if` statements and a final `else` would be shorter now, but the statements are independent of each other and of the maps. That `else` would need a separate record of whether anything had matched.

Most entries are plain fields, so they share a small template, `field`, that takes a pointer to a member. `EMTOL` and its neighbours are declared in `ParseOptions`, `MAXCAT` in `GroupState` and `EMTDF` in `MvaCommon` itself. The type of `&MvaCommon::EMTOL` therefore names the base class and not `MvaCommon`. The template has to deduce the owning class as well as the field type, because a parameter fixed to `MvaCommon` would not be deduced from a base member.

Number formatting must not change. The present code converts integer counts to `double` before it streams them, so a count of 9223372036854775807 is shown as 9.22337e+18. If the new template streamed the integer directly, the same count would come out with all nineteen digits, and an expectation written in the short form would break. I keep the conversion for every arithmetic field and stream the typed texts as they are, so 2.50 keeps its trailing zero.

The switch groups need the opposite treatment. `tt`, `sorts` and `CMPMTH` go through `is_true` today and print one digit per switch. A helper that takes a list of `Logical` members keeps this form. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so members of both base structures fit in the same list type. The order in each list matters, because the strings are positional: T, DF, PROB, COUNTS, MEANS for `tt`, and MPATTERN, TPATTERN, MISMATCH for `sorts`.

The DESCRIBE flags and `ISCAT` have the same shape, one word per dictionary variable. One helper can loop from 1 to `NVAR` and ask a small function for each digit. That also removes the lookup of a one-letter name in the string "DMT" and the arithmetic that turns its position into a block number. `D`, `M` and `T` instead name `kDpattern`, `kMpattern` and `kTpattern` directly.

For the subcommands I show the numbers of the set flags, from `kCategorical` to `kRegression`, separated by commas. Fourteen digits in a row would be hard to read, while 5,11,13 can be checked against the `Subcommand` enumeration. Commas are also necessary because the table uses blanks to separate the values of different options. After `/TTEST /PAIRWISE` the list includes 11, because univariate statistics are on unless NOUNIVARIATE clears them. `/NOUNIVARIATE /REGRESSION` leaves only 15.

Take `MVA x y /ID=s.` as an example, where `s` is the third variable of the test data. Under the present lines `option(f, "IDVAR")` returns "", whatever the parser stored. Under the new lines it returns 3. For `MVA x y s z /CATEGORICAL=z s.` the name `ISCAT` gives 00110, which marks variables 3 and 4 in dictionary order and not in the order they were typed. I declare both variables categorical on purpose. How an undeclared string variable is marked is a separate question, and this row should not depend on the answer.

The defaults deserve rows of their own. The first row of the table looks only at `NPRED` and `CMPMTH` after a bare `/EM`, although `ParseOptions` gives every option a starting value. A bare `/TTEST /CROSSTAB /TPATTERN` should leave 11011 for `tt`, 5 and 5.0 for both percentages and their texts, 1 and 1.0 for the pattern threshold, 111 for `sorts`, 25 for `MAXCAT` and 0 for `IDVAR`. Bare `/EM /REGRESSION` should leave the tolerances at 0.001, the convergence criterion at 0.0001, 25 iterations, an F limit of 4 and add type 1. The value 0.0001 is still printed in fixed notation at the stream's default precision, so the expected text is exactly that.

For ADDTYPE, the neighbouring row covers NORMAL, which gives 3. I add NONE, which should give 2, and an explicit RESIDUAL, which should give 1. The explicit RESIDUAL row is different from the default row: it checks that the keyword itself is not mapped to a wrong number, but it cannot show that the keyword is accepted, because the stored value equals the starting one.

When a name is unknown, the helper should record a failure that contains the name and then return an empty string. I prefer this to throwing, because the remaining rows still run and one typo does not hide other results. The comparison of that row will usually fail too, but the message beside it now gives the cause.

The opening comment of the file lists what the value rows cover, so it has to mention the ID and categorical variables and the subcommands seen. The helpers use `std::function`, `std::map` and a type trait, and I include the standard headers for them directly and do not rely on the test harness to bring them in. The fixture interface stays as it is, and the names that rows already use keep both their spelling and their output format.

@@ -2,10 +2,17 @@
 // messages it reports (key, parameters, class, severity, in order) or the
 // values of some options it leaves: defaults, bounds, truncation, the last
 // of repeated values, typed PERCENT texts, DESCRIBE flags, sort keys, the
-// method-comparison switch and the OUTFILE requests kept for the hand-over.
+// ID and categorical variables, the subcommands seen, the method-comparison
+// switch and the OUTFILE requests kept for the hand-over.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -99,33 +106,96 @@
   }
 }
 
-// The value of one named option as text. "tt" gives the t-test switches
-// (T, DF, PROB, COUNTS, MEANS), "sorts" the MPATTERN, TPATTERN and MISMATCH
-// ones, SORTKY its first four keys, and D, M and T the DESCRIBE flags of
-// each pattern subcommand, one digit per variable.
+// Writes the value that a parsed command left in one option.
+using OptionReader = std::function<void(ParseFixture&, std::ostream&)>;
+
+// One field of the MVA common: a number (counts too are shown as doubles) or
+// a text.
+template <class Owner, class T>
+OptionReader field(T Owner::*member) {
+  return [member](ParseFixture& f, std::ostream& out) {
+    if constexpr (std::is_arithmetic_v<T>)
+      out << static_cast<double>(f.cmn().*member);
+    else
+      out << f.cmn().*member;
+  };
+}
+
+// Switches of the MVA common, one digit each.
+OptionReader switches(std::vector<Logical MvaCommon::*> members) {
+  return [members = std::move(members)](ParseFixture& f, std::ostream& out) {
+    for (const auto member : members) out << is_true(f.cmn().*member);
+  };
+}
+
+// A flag of every dictionary variable, one digit each.
+OptionReader per_variable(std::function<std::int64_t(ParseFixture&, std::int64_t)> flag) {
+  return [flag = std::move(flag)](ParseFixture& f, std::ostream& out) {
+    for (std::int64_t v = 1; v <= f.cmn().NVAR; ++v) out << flag(f, v);
+  };
+}
+
+// The first four DPATTERN sort keys.
+void sort_keys(ParseFixture& f, std::ostream& out) {
+  for (std::int64_t i = 1; i <= 4; ++i) out << (i > 1 ? "," : "") << f.word(f.cmn().a.SORTKY, i);
+}
+
+// The numbers (Subcommand) of the subcommands seen, ascending.
+void subcommands_seen(ParseFixture& f, std::ostream& out) {
+  const char* separator = "";
+  for (int k = kCategorical; k <= kRegression; ++k) {
+    if (!is_true(f.cmn().SUBCMD[static_cast<std::size_t>(k)])) continue;
+    out << separator << k;
+    separator = ",";
+  }
+}
+
+// Every option a row may name. "tt" gives the t-test switches (T, DF, PROB,
+// COUNTS, MEANS), "sorts" the MPATTERN, TPATTERN and MISMATCH ones, and D, M
+// and T the DESCRIBE flags of each pattern subcommand.
+const std::map<std::string, OptionReader> kOptions = {
+    {"EMTOL", field(&MvaCommon::EMTOL)},
+    {"EMTDF", field(&MvaCommon::EMTDF)},
+    {"EMPROP", field(&MvaCommon::EMPROP)},
+    {"EMLAMB", field(&MvaCommon::EMLAMB)},
+    {"EMCONV", field(&MvaCommon::EMCONV)},
+    {"EMITER", field(&MvaCommon::EMITER)},
+    {"RTOL", field(&MvaCommon::RTOL)},
+    {"RFLIM", field(&MvaCommon::RFLIM)},
+    {"RTDF", field(&MvaCommon::RTDF)},
+    {"NPRED", field(&MvaCommon::NPRED)},
+    {"RADDTY", field(&MvaCommon::RADDTY)},
+    {"MAXCAT", field(&MvaCommon::MAXCAT)},
+    {"IDVAR", field(&MvaCommon::IDVAR)},
+    {"TTPCT", field(&MvaCommon::TTPCT)},
+    {"TTPTXT", field(&MvaCommon::TTPTXT)},
+    {"CTPCT", field(&MvaCommon::CTPCT)},
+    {"CTPTXT", field(&MvaCommon::CTPTXT)},
+    {"PATPCT", field(&MvaCommon::PATPCT)},
+    {"PATTXT", field(&MvaCommon::PATTXT)},
+    {"MMPCT", field(&MvaCommon::MMPCT)},
+    {"MMPTXT", field(&MvaCommon::MMPTXT)},
+    {"CMPMTH", switches({&MvaCommon::CMPMTH})},
+    {"tt", switches({&MvaCommon::TTT, &MvaCommon::TTDF, &MvaCommon::TTPROB, &MvaCommon::TTCNT, &MvaCommon::TTMEAN})},
+    {"sorts", switches({&MvaCommon::MPSORT, &MvaCommon::TPSORT, &MvaCommon::MMSORT})},
+    {"SORTKY", sort_keys},
+    {"SUBCMD", subcommands_seen},
+    {"ISCAT", per_variable([](ParseFixture& f, std::int64_t v) { return f.word(f.cmn().a.ISCAT, v); })},
+    {"D", per_variable([](ParseFixture& f, std::int64_t v) { return f.cx().describe_flags()(kDpattern, v); })},
+    {"M", per_variable([](ParseFixture& f, std::int64_t v) { return f.cx().describe_flags()(kMpattern, v); })},
+    {"T", per_variable([](ParseFixture& f, std::int64_t v) { return f.cx().describe_flags()(kTpattern, v); })},
+};
+
+// The value of one named option as text; a name not in kOptions fails the
+// test.
 std::string option(ParseFixture& f, const std::string& name) {
-  const MvaCommon& c = f.cmn();
-  const auto w = [](std::int64_t v) { return static_cast<double>(v); };
-  const std::map<std::string, double> numbers = {
-      {"EMTOL", c.EMTOL},      {"EMTDF", c.EMTDF},      {"EMPROP", c.EMPROP},    {"EMLAMB", c.EMLAMB},
-      {"EMCONV", c.EMCONV},    {"EMITER", w(c.EMITER)}, {"RTOL", c.RTOL},        {"RFLIM", c.RFLIM},
-      {"RTDF", c.RTDF},        {"NPRED", w(c.NPRED)},   {"RADDTY", w(c.RADDTY)}, {"TTPCT", c.TTPCT},
-      {"MAXCAT", w(c.MAXCAT)}, {"CTPCT", c.CTPCT},      {"PATPCT", c.PATPCT},    {"MMPCT", c.MMPCT}};
-  const std::map<std::string, std::string> texts = {
-      {"TTPTXT", c.TTPTXT}, {"CTPTXT", c.CTPTXT}, {"PATTXT", c.PATTXT}, {"MMPTXT", c.MMPTXT}};
+  const auto reader = kOptions.find(name);
+  if (reader == kOptions.end()) {
+    ADD_FAILURE() << "the test knows no option named " << name;
+    return "";
+  }
   std::ostringstream out;
-  if (numbers.count(name)) out << numbers.at(name);
-  if (texts.count(name)) out << texts.at(name);
-  if (name == "CMPMTH") out << is_true(c.CMPMTH);
-  if (name == "tt")
-    out << is_true(c.TTT) << is_true(c.TTDF) << is_true(c.TTPROB) << is_true(c.TTCNT) << is_true(c.TTMEAN);
-  if (name == "sorts") out << is_true(c.MPSORT) << is_true(c.TPSORT) << is_true(c.MMSORT);
-  for (std::int64_t i = 1; name == "SORTKY" && i <= 4; ++i) out << (i > 1 ? "," : "") << f.word(c.a.SORTKY, i);
-  const std::string blocks = "DMT";
-  if (name.size() == 1 && blocks.find(name) != std::string::npos) {
-    const FlagBlocks described = f.cx().describe_flags();
-    for (std::int64_t v = 1; v <= c.NVAR; ++v) out << described(kDpattern + static_cast<int>(blocks.find(name)), v);
-  }
+  reader->second(f, out);
   return out.str();
 }
 
@@ -137,11 +207,22 @@
     const char* options;
     const char* expected;
   } rows[] = {
+      // Subcommands without parameters leave the defaults.
+      {"MVA x y /TTEST /CROSSTAB /TPATTERN.", "tt TTPCT TTPTXT CTPCT CTPTXT PATPCT PATTXT sorts MAXCAT IDVAR",
+       "11011 5 5.0 5 5.0 1 1.0 111 25 0"},
+      {"MVA x y /EM /REGRESSION.", "EMTOL EMCONV EMITER EMTDF EMPROP EMLAMB RTOL RFLIM RADDTY",
+       "0.001 0.0001 25 0 0 0 0.001 4 1"},
       {"MVA x y /EM.", "NPRED CMPMTH", "2 1"},  // all 2 predictors; univariate counts as a method
       {"MVA x y s /CATEGORICAL=s /MAXCAT=10 /TTEST PROB NOCOUNTS PERCENT=2.50 /CROSSTAB PERCENT=0.",
        "MAXCAT tt TTPCT TTPTXT CTPCT CTPTXT", "10 11101 2.5 2.50 0 0"},
       {"MVA x /MAXCAT 2.7 /TTEST NOT NODF NOMEANS.", "MAXCAT tt", "2 00010"},
       {"MVA x y /NOUNIVARIATE /EM.", "CMPMTH", "0"},
+      // Univariate statistics (11) count as seen unless NOUNIVARIATE is given.
+      {"MVA x y /TTEST /PAIRWISE.", "SUBCMD", "5,11,13"},
+      {"MVA x y /NOUNIVARIATE /REGRESSION.", "SUBCMD", "15"},
+      // Variables are kept by dictionary index, whatever the order typed.
+      {"MVA x y /ID=s.", "IDVAR", "3"},
+      {"MVA x y s z /CATEGORICAL=z s.", "ISCAT", "00110"},
       // Fractions are cut off; the parameters after TDF=4.5 still count; the
       // last TOLERANCE holds; a huge count saturates.
       {"MVA x y /EMALGORITHM x WITH y (TDF=4.5 CONVERGENCE=0.01 ITERATIONS=7.9 TOLERANCE=0.2 TOLERANCE=0 "
@@ -150,6 +231,8 @@
       {"MVA x y /EM (ITERATIONS=1e300).", "EMITER", "9.22337e+18"},
       {"MVA x y /REGRESSION (NPREDICTORS=2.9 FLIMIT=0 TOLERANCE=0.5).", "RTOL RFLIM NPRED RADDTY RTDF", "0.5 0 2 1 5"},
       {"MVA x y /REGRESSION (ADDTYPE NORMAL).", "RADDTY", "3"},
+      {"MVA x y /REGRESSION (ADDTYPE=NONE).", "RADDTY", "2"},
+      {"MVA x y /REGRESSION (ADDTYPE=RESIDUAL).", "RADDTY", "1"},
       {"MVA x y /EM (TDF=5) /EM.", "EMTDF", "0"},  // each EM starts without a t model
       {"MVA x y /REGRESSION (ADDTYPE=T FLIMIT=2).", "RADDTY RTDF RFLIM", "4 5 2"},
       {"MVA x y /REGRESSION (ADDTYPE=T(7) FLIMIT=3).", "RTDF RFLIM", "7 3"},
